When more reports fail than the end-of-send message names, it ends the list with "and N more", and the user cannot tell from the message why the rest failed. In that case, also show the most common failure reasons that several reports share, with how many reports each affected, and count the remaining failures together. Messages that name every failure should read as they do now.

The message text joins the first `kFailuresShown` failure lines and, when there are more, adds "and N more". The header sets that limit to 10. The failures it names are the first ones in the job's order, not a representative sample. Ten invalid reports at the start of a folder can therefore hide a much larger group that failed because the PACS stopped answering, and those two problems need different remedies.

Suppose 30 reports fail: the first ten with "not a valid report", the next 18 with "timeout", and the last two with a different reason each. Today the text shows ten "not a valid report" lines and then "and 20 more", so "timeout" never appears in it. With the tally, the same text goes on after a blank line with "18 failed: timeout", "10 failed: not a valid report" and "2 failed for other reasons". The three counts add up to all 30 failures, including the ten already named, because a tally of the hidden ones alone would understate a reason that spans both groups.

Raising `kFailuresShown` would only move the cut-off and make the message box taller. Replacing the named failures with groups would lose the paths, which the user needs to find the reports, and would change the message for small jobs too. I prefer to keep the named lines and "and N more" as they are, and to put the tally after them, inside the branch for more than `kFailuresShown` failures. The helper can read outcomes and reasons directly from `summary.results`, so the function needs no second list kept in step with `failures`.

Some reasons may carry text specific to one report, and then no two are equal. A tally of single counts would just be a longer list, so only reasons with a count above one get a line, and if no reason recurs, no tally follows "and N more". There is also a limit of five reasons. Whatever falls outside those five, whether unique or merely less frequent, goes into the "for other reasons" count, and that line is left out when the count is zero. Counting in a `std::map` avoids comparing every pair of failures in a large job, and a stable sort by count leaves equally frequent reasons in alphabetical order, so the output is deterministic.

Only `kFailed` results are counted, so reports that were never attempted do not distort the tally. A test should pin down the 30-failure example with its order and counts, eleven failures with distinct reasons giving no tally, and exactly ten failures sharing one reason giving none either. A case with six recurring reasons should check that the sixth goes into the "for other reasons" count. Existing tests that look for "and N more" should still pass, since that line keeps its wording, though a comparison of the whole text for such a job would have to be checked.

@@ -1,8 +1,39 @@
 #include "send/send_summary.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pacsui {
 
 using pelmora::exchange::SendOutcome;
+
+// How many shared reasons the message text counts one by one.
+static constexpr size_t kReasonsShown = 5;
+
+// The reasons that several failed reports share, the most frequent first,
+// then how many failed for any other; empty when no reason recurs.
+static QStringList SharedReasons(const pelmora::exchange::SendSummary& summary) {
+  std::map<std::string, size_t> counts;
+  size_t other = 0;
+  for (const pelmora::exchange::ReportResult& r : summary.results) {
+    if (r.outcome != SendOutcome::kFailed) continue;
+    ++counts[r.reason];
+    ++other;
+  }
+  std::vector<std::pair<size_t, std::string>> shared;
+  for (const auto& [reason, count] : counts)
+    if (count > 1) shared.emplace_back(count, reason);
+  std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (shared.size() > kReasonsShown) shared.resize(kReasonsShown);
+  QStringList lines;
+  for (const auto& [count, reason] : shared) {
+    lines << QStringLiteral("%1 failed: %2").arg(count).arg(QString::fromStdString(reason));
+    other -= count;
+  }
+  if (!lines.isEmpty() && other) lines << QStringLiteral("%1 failed for other reasons").arg(other);
+  return lines;
+}
 
 SummaryMessage MakeSummaryMessage(const QStringList& reports, const pelmora::exchange::SendSummary& summary,
                                   const QString& journal) {
@@ -31,7 +62,11 @@
   m.text = counts;
   if (!failures.isEmpty()) {
     m.text += QStringLiteral("\n\n") + QStringList(failures.mid(0, kFailuresShown)).join(QLatin1Char('\n'));
-    if (failures.size() > kFailuresShown) m.text += QStringLiteral("\nand %1 more").arg(failures.size() - kFailuresShown);
+    if (failures.size() > kFailuresShown) {
+      m.text += QStringLiteral("\nand %1 more").arg(failures.size() - kFailuresShown);
+      const QStringList shared = SharedReasons(summary);
+      if (!shared.isEmpty()) m.text += QStringLiteral("\n\n") + shared.join(QLatin1Char('\n'));
+    }
   }
   if (!summary.fatal.empty())
     m.text += QStringLiteral("\n\nStopped: %1").arg(QString::fromStdString(summary.fatal));
